When a filter change hides or shows key groups, nearly every known set of present values is thrown away, so the next question about a dimension's value states scans the view again. For grouping dimensions, the known sets should follow the change instead. Sets of dimensions that do not group may still be recounted on demand.

The sets must also equal a count from scratch. Today a set made while nothing was filtered, which names every value, can survive the first filter and report values that no visible record has. Likewise, a counted set can outlive the last filter.

The tail of set_filter() decides what happens to present_, the cached sets of values that still occur in the view. If any group is restored, the whole vector is cleared. If groups are only removed, the filtered dimension's own set loses the added values, and the set of every other dimension is replaced by an empty bitarray. The next call of present_values() for such a dimension then has to count again, over all visible key groups or, for a dimension that does not group, over all visible records.

That is wasteful, because present_values() is what the filter component asks, together with the filter itself, and a user who narrows a view one value at a time asks it after each step. At the moment of the change, set_filter() knows exactly which groups moved, and for a grouping dimension this is enough to correct a set without starting over.

The same lines have an accuracy problem. In present_values() a set made without any filter is full by convention, as nothing is scanned. When the first filter arrives and hides groups, the filtered dimension's full set merely loses the added values, so a value that no record of the permutation carries stays in it. When the first filter moves no group at all, both branches of the tail are skipped and every full set survives, although has_filters() now answers true.

Take a dimension of cardinality 3 whose value 2 occurs in no record of the permutation, and ask for its present values before any filter: the cached set is {0,1,2}. Now filter value 2. No group has that code, so removed and restored are both 0 and the set stays {0,1,2}. The value is reported as present and as filtered at once. A permutation that had not been asked beforehand counts the view and answers {0,1}. With the new lines both answer {0,1}, since the full set is dropped when has_filters() changes.

The reverse case exists too. If that filter is cleared again and no group comes back, the present lines keep the counted set {0,1}, whereas a fresh call would answer the full set. I therefore compare has_filters() before and after the assignment to filters_ and clear present_ when the two differ. A full set and a counted set mean different things, so neither can be corrected into the other by looking at the moved groups.

Once filters exist on both sides of the change, every cached set is a real count and can be updated. The convenient moment is after both partitions and before rebuild_key_level(). At that point the remaining groups stand first, the removed ones directly before the closing entry, and the restored ones at the very end of the storage. After the rebuild they are merged into the view or the hidden region and can no longer be told apart.

Showing groups again is the simple half: a restored group can only bring values in, so its codes are set in the dimension's set. Hiding is harder, because a removed group's value may still occur in a remaining group. I collect the codes of the removed groups as candidates, then walk the remaining groups and strike out each candidate that turns up. What is left has lost its last visible group. The walk ends as soon as no candidate is open, which should often be early.

As an example, let dimension 0 have cardinality 4 with value 0 already filtered, and let the visible groups carry the code pairs (1,0), (1,1), (2,1) and (3,2) for dimensions 0 and 1. The cached set of dimension 1 is {0,1,2}. Filtering {0,3} removes the group (3,2). The present lines empty the set of dimension 1, and the next question scans the three remaining groups. With the new lines, code 2 is the only candidate, no remaining group has it, and the set becomes {0,1} at once. Had value 2 of dimension 0 been added instead of 3, candidate 1 would be struck out at the second remaining group, and the walk would stop there.

For the filtered dimension itself the search is unnecessary if it groups. All records of a key group share its code, so every visible group with an added value has just been removed, and and_not(added) is exact. I keep that shortcut. When one change both hides and shows groups, the losses are taken out first and the restored codes are set afterwards, so a value that leaves with one group and returns with another ends up present.

A dimension that does not group needs different treatment. Its key groups hold records of several values, while remove_groups() looks only at the code of the representative record. Taking the added values out of such a set, as the present tail does for the filtered dimension, can therefore drop a value that a visible record still has, or keep one whose records have all gone. I empty these sets whenever groups move and let present_values() count the visible records. Correcting them in place would mean reading the record runs of the moved groups, and that may force a deferred record level to be laid out during every filter change.

I considered leaving the sets alone and only remembering which of them are out of date, but then the moved groups would have to be remembered across several changes as well. The price of updating at once is that a filter change now does some work for each cached set of a grouping dimension, even if nobody asks again. Sets that were never asked for have size 0 and are skipped, and the worst case for one set is a single walk over the remaining groups, about what the recount costs today.

The two counting loops in present_values() do the same thing over key groups and over records: they read a header's record number, look up its code and set the bit if it is in range. Marking the restored groups is a third use of that loop, so I move it into a file-local function that takes a range of headers. The range test against the set's size stays, and with it the treatment of negative codes, which become huge in the cast. The search in grouping_ is needed in two places now, so it becomes a small helper as well.

The sets are copy-on-write bitarrays, so a caller who still holds an earlier answer of present_values() is not affected when the cached one is corrected. The pair that set_filter() returns is still built from the same two counts, and the calls to rebuild_key_level(), lay_out_records() and regroup() keep their order. The comments on the two partitions should say that their placement of the moved groups now has a second reader.

A test should ask for the present values of every dimension, change a filter, ask again, and compare with the codes found in the visible records, so that a warm set is checked and not only a fresh one. It should cover hiding, showing and both in one change, with a second dimension already filtered. Two further cases matter: a first filter on a value without records, and the removal of the last filter when no group returns. A dimension outside the grouping, asked before and after a change, completes the picture.

@@ -6,6 +6,10 @@
 // laid out again in the new key order, and the chain levels are rebuilt
 // from the visible key groups. The key level is made private
 // before any change, so a permutation that shares it keeps its groups.
+//
+// The cached sets of present values follow a filter change: those of grouping
+// dimensions are corrected from the key groups that moved, the others are
+// emptied and counted again when they are next asked for.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +19,44 @@
 #include "support/olap_exception.h"
 
 namespace KVOLAP {
+
+namespace {
+
+bool is_listed(const std::vector<int>& dimensions, std::size_t d) {
+  return std::find(dimensions.begin(), dimensions.end(), static_cast<int>(d)) != dimensions.end();
+}
+
+// Sets the bit of each entry's value code. The entries' `first` fields are record numbers, so key
+// groups and records are read alike.
+void add_codes(pvarn::bitarray& values, const int* codes, const GroupHeader* first,
+               const GroupHeader* last) {
+  for (; first != last; ++first) {
+    // A negative code becomes a huge number in this cast and fails the range test.
+    const auto code = static_cast<std::size_t>(codes[first->first]);
+    if (code < values.size()) values.set(code);
+  }
+}
+
+// The value codes, out of `bits`, that occur among the removed groups [kept, last) but in none of
+// the remaining groups [first, kept). With removed codes {1,2} and remaining codes 0, 1, 1 the
+// answer is {2}.
+pvarn::bitarray lost_codes(const int* codes, const GroupHeader* first, const GroupHeader* kept,
+                           const GroupHeader* last, std::size_t bits) {
+  pvarn::bitarray lost(bits);
+  add_codes(lost, codes, kept, last);
+  // Each code found again is struck out; the walk ends early when none is left to look for.
+  std::size_t open = lost.count();
+  for (; open != 0 && first != kept; ++first) {
+    const auto code = static_cast<std::size_t>(codes[first->first]);
+    if (lost.test(code)) {
+      lost.set(code, false);
+      --open;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 // Gives a dimension its filter, growing filters_ on first use; an empty bitarray means the
 // dimension is not filtered. The reference lasts only until a call for a higher dimension number
@@ -60,7 +102,11 @@
     released.flip();
   else
     released = pvarn::bitarray();
+  const bool had_filters = has_filters();
   filters_[static_cast<std::size_t>(dimension)] = values.any() ? values : pvarn::bitarray();
+  // Without filters a present set is full by convention, with filters it is counted from the view.
+  // Neither kind can be corrected into the other, even when no group moves.
+  if (had_filters != has_filters()) present_.clear();
 
   int removed = 0, restored = 0;
   if (added.any() || released.size() != 0) {
@@ -75,30 +121,41 @@
   // The order matters: the key groups must be in chain order before their record runs are laid
   // out, and both must be settled before the chain levels are built from them.
   if (removed != 0 || restored != 0) {
+    // The present sets come first of all: only until the rebuild do the moved groups stand apart,
+    // the removed ones before the closing entry and the restored ones at the end of the storage.
+    Dimension::GroupData& data = *key_level_.groups;
+    const GroupHeader* first = data.entries.begin();
+    const GroupHeader* last = first + data.group_count();
+    const GroupHeader* kept = last - removed;
+    const GroupHeader* end = data.entries.end();
+    for (std::size_t d = 0; d < present_.size(); ++d) {
+      pvarn::bitarray& present = present_[d];
+      if (present.size() == 0) continue;
+      // A key group holds records of several values of a dimension that does not group, so its
+      // representative record does not tell what came or went: count anew on demand.
+      if (!is_listed(grouping_, d)) {
+        present = pvarn::bitarray();
+        continue;
+      }
+      const int* codes = cube_->codes(static_cast<unsigned>(d));
+      // Every visible group with an added value is gone, so this dimension loses exactly those.
+      // Another dimension's value is lost only with its last visible group.
+      if (removed != 0)
+        present.and_not(static_cast<int>(d) == dimension
+                            ? added
+                            : lost_codes(codes, first, kept, last, present.size()));
+      add_codes(present, codes, end - restored, end);
+    }
     rebuild_key_level(removed, restored);
     lay_out_records(nullptr, nullptr);
     regroup();
   }
-  // A group shown again can bring back values of other dimensions, so every cached set goes.
-  // Hiding alone takes exactly the added values from this dimension's set, while another
-  // dimension's value may have lost its last visible group, so those sets are emptied and counted
-  // anew on demand.
-  if (restored != 0) {
-    present_.clear();
-  } else if (removed != 0) {
-    for (std::size_t d = 0; d < present_.size(); ++d) {
-      if (static_cast<int>(d) == dimension && present_[d].size() != 0)
-        present_[d].and_not(added);
-      else
-        present_[d] = pvarn::bitarray();
-    }
-  }
   return {removed, restored};
 }
 
 // Partitions the view without its closing entry. The hidden groups end up just before that entry,
-// and both parts keep their chain order, on which rebuild_key_level() relies. The selection itself
-// is not shrunk here.
+// and both parts keep their chain order, on which rebuild_key_level() relies; set_filter() reads
+// the hidden groups there for the present sets. The selection itself is not shrunk here.
 int Permutation::remove_groups(int dimension, const pvarn::bitarray& removed) {
   const int* codes = cube_->codes(static_cast<unsigned>(dimension));
   GroupHeader* first = key_level_.groups->selected.begin();
@@ -110,8 +167,8 @@
 }
 
 // Moves the groups that no filter hides any more to the end of the hidden region and answers their
-// number. The region starts behind the closing entry, so groups that remove_groups() has just set
-// aside are not looked at.
+// number; set_filter() and rebuild_key_level() find them there. The region starts behind the
+// closing entry, so groups that remove_groups() has just set aside are not looked at.
 int Permutation::restore_groups(int dimension, const pvarn::bitarray& released) {
   // The flipped mask stands in for this dimension's filter. A hidden group whose code was not
   // released is either still filtered here or was hidden by another dimension, so it stays in both
@@ -221,17 +278,16 @@
     pvarn::bitarray& present = present_[dimension];
     if (present.size() == 0) {
       // Without any filter all values count as present and nothing is scanned; otherwise the set
-      // starts empty and is filled from what is visible.
+      // starts empty and is filled from what is visible. set_filter() drops the sets when the
+      // first filter comes or the last one goes, and keeps counted ones in step in between.
       present = pvarn::bitarray(bits, !has_filters());
       if (has_filters()) {
         const int* codes = cube_->codes(dimension);
         // All records of a key group share the code of a grouping dimension, so its representative
         // record is enough.
-        if (std::find(grouping_.begin(), grouping_.end(), static_cast<int>(dimension)) != grouping_.end()) {
-          for (int k = 0; k < key_level_.group_count(); ++k) {
-            const auto code = static_cast<std::size_t>(codes[key_level_.entry(k).first]);
-            if (code < bits) present.set(code);
-          }
+        if (is_listed(grouping_, dimension)) {
+          const GroupHeader* first = key_level_.groups->selected.begin();
+          add_codes(present, codes, first, first + key_level_.group_count());
         } else {
           // A key group holds records of several values of a dimension that
           // does not group: the visible records themselves say which are present.
@@ -239,11 +295,8 @@
           // The closing entry's link is -(end + 1): a link of -8 gives 7, so records 0 to 6 are
           // visible. The runs of hidden groups lie behind them.
           const int end = -key_level_.entry(key_level_.group_count()).link - 1;
-          for (int r = 0; r < end; ++r) {
-            // A negative code becomes a huge number in this cast and fails the range test.
-            const auto code = static_cast<std::size_t>(codes[records.entry(r).first]);
-            if (code < bits) present.set(code);
-          }
+          const GroupHeader* first = records.groups->selected.begin();
+          add_codes(present, codes, first, first + end);
         }
       }
     }
